Simplify the per-step work of the smudge smear. `SmearSegment` writes the one-cell border and the clip to the canvas out by hand in two places each. It resets the carried paint with two different fills, and it spells out the order of pickup and deposit once for small steps and again for pooled ones. A change to any of these rules must be made twice, and a missed copy would make the smear depend on head size or position. State each rule once. Painted cells, the dirty rectangle, returned statuses and the choice between calling thread and worker bands must stay as they are.

`SmearSegment` repeats several small rules in lines that look different enough to hide the repetition. The protection rectangle is `rect` grown by one cell on each side, and the step's `box` is `origin` grown in the same way. The dirty rectangle is `rect` limited to `width` and `height`, and `box` is limited by the same four comparisons. None of this is wrong today, but each pair has to be kept in agreement by hand.

The carried buffer has a similar split. When the buffer is too small, the code allocates it, fills `w * h` cells with `kSmudgeFreshCell` in one call and clears `fresh_`. When the buffer is large enough and `fresh_` is set, it fills `h` rows of `w` cells at a stride of `carriedWidth_` and clears `fresh_`. Both branches put the corner in use into the same state, so the first fill is only the special case where the stride equals `w`.

The third repetition matters most. `rowByRow` is tested once under the `smearPooledCells_` comparison and once after it. Both places decide between `SmearBand` and a pickup followed by a deposit. The rule that the whole box is picked up before any of it is laid is explained only in the small branch, yet the pooled branch depends on it just as much. Anyone who changes the pass order has to find both.

For the rectangles I want two file-local functions, `WithCellBorder` and `ClippedToCells`. They need nothing from the class, so an unnamed namespace is enough and the class declaration is untouched. `ClippedToCells` must not normalise a rectangle that misses the canvas. The step relies on `box.left >= box.right || box.top >= box.bottom` to skip it, and `*dirty` takes the clipped values as they come. Returning a tidy empty rectangle instead would change what the caller receives.

With the border in a function, `origin` has no purpose of its own. I keep the unclipped box as `full` and make the clipped one a separate constant, `box`, instead of overwriting one variable halfway through the step. The offset into `carried_` then becomes `box.left - full.left`, which says directly that the buffer is laid out for the unclipped box. The present form, `box.left + 1 - origin.left`, gives the same number but makes the reader recover the border from the `+ 1`. The comment with the worked example names `origin.left`, so it has to change too.

A head near the left edge shows that the numbers agree. Suppose `BoxAround` gives {-3, 10, 20, 33} on a canvas of 1000 by 800 cells. Today `box` is first {-4, 9, 21, 34}, so `w` and `h` are both 25, and clipping makes it {0, 9, 21, 34}. The tile is {0 + 1 + 3, 9 + 1 - 10, 21 + 1 + 3, 34 + 1 - 10}, which is {4, 0, 25, 25}. In the new form `full` is {-4, 9, 21, 34} and `box` is {0, 9, 21, 34}. Subtracting `full.left` and `full.top` gives {4, 0, 25, 25} again.

For the buffer, the growing branch can set `fresh_` to 1 after it stores the new size, and the reset can follow as an independent `if`. Take a buffer of 25 by 25 and a step that needs 27 by 27. The present code fills 729 cells in one call. The new code makes 27 fills of 27 cells at a stride of 27, which covers the same 729 cells. When the buffer is already 40 wide, `fresh_` is set and the step needs 25 by 25, the row loop works exactly as it does now and leaves the cells outside that corner alone.

The order inside the growing branch needs care. `fresh_` may be set only after `SetSize` has succeeded, so that a `kStatusNoMemory` return leaves the flag, `carriedWidth_` and `carriedHeight_` as they are on that path today. If one side grows while the other shrinks, both sizes are still replaced by `w` and `h`. The stride therefore equals `w` when the reset runs.

For the passes I prefer a lambda inside the loop to another member function, because a member would need a declaration in the header. `runPass` takes the band method, its worker entry and an optional preparation. It either hands the job to `RunBands` or calls the method on the whole box. The choice between `SmearBand` and pickup followed by deposit is then written once, with the explanation of the order beside it, and it holds for both ways of running. Always calling `RunBands` would be shorter still, but it would drop the `smearPooledCells_` threshold, which exists because handing small steps to the pool costs more than their passes.

One asymmetry has to survive. `SmearBandBoundary` is passed to `RunBands` but is not called when `SmearBand` runs directly on a small box, so the direct path of `runPass` must ignore `prepare`. The threshold also has to keep its edge. A product of cells below `smearPooledCells_` runs on the calling thread and an equal one is pooled, so the test becomes `>=` for the pooled case. The clipped box of 21 by 25 above has 525 cells, well under the default of 100 * 100, so it stays on the calling thread.

Row ranges need only a small adjustment. The direct call needs `endRow` to be `rows`, while `firstRow` is already 0 by default in `SmearBandJob`. `RunBands` copies the model and overwrites both fields for each band, so setting `endRow` before the choice is harmless there. The status check after the passes now also sees the direct path, but that path yields `kStatusOk`, so the loop continues as it does after today's `continue`.

Tests should pin down equality of results, since nothing is meant to look different. I would smear the same stroke with the pooling threshold very low and very high, in both the row-by-row and the two-pass case, and compare every cell. A stroke that crosses the left and top edges covers the tile offset. A head that grows mid-stroke and a second stroke with a smaller head cover the two ways into the reset. A stroke wholly off the canvas should leave the cells alone and report the same `dirty` values as before.

@@ -11,6 +11,22 @@
 #include "engine/layers/canvas/StrokeTarget.h"
 #include "engine/tools/brushes/Smudge.h"
 #include "engine/tools/detail/PaintNotation.h"
+
+namespace {
+
+// `rect` with one cell more on every side.
+IRect WithCellBorder(const IRect& rect) {
+  return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+// The part of `rect` inside width x height cells. A rectangle wholly outside comes back with
+// left >= right or top >= bottom.
+IRect ClippedToCells(const IRect& rect, int32_t width, int32_t height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
+}
+
+}  // namespace
 
 gCStatus CSmudgeNew::SmearSegment(StrokeTarget* target, IRect* dirty) {
   *dirty = {0, 0, 0, 0};
@@ -30,11 +46,9 @@
   // loop returns with dirty covering the steps already laid.
   gCStatus status = canvas_->UndoSaveTilesInRect(target->layer, rect);
   if (status != kStatusOk) return status;
-  status =
-      PrepareProtection(target, {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1});
+  status = PrepareProtection(target, WithCellBorder(rect));
   if (status != kStatusOk) return status;
-  *dirty = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-            std::min(rect.bottom, height)};
+  *dirty = ClippedToCells(rect, width, height);
 
   int32_t n = paint::Round(length);
   if (n < 1) n = 1;
@@ -43,18 +57,16 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     const float share = static_cast<float>(i) / static_cast<float>(n);
     const FPoint p{segmentTo_.x - d.x * share, segmentTo_.y - d.y * share};
-    const IRect origin = BoxAround(p, r);
-    IRect box{origin.left - 1, origin.top - 1, origin.right + 1, origin.bottom + 1};
-    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    const IRect full = WithCellBorder(BoxAround(p, r));
+    const int32_t w = full.right - full.left, h = full.bottom - full.top;
     if (carriedWidth_ < w || carriedHeight_ < h) {
       if (carried_.SetSize(static_cast<uint64_t>(w) * static_cast<uint64_t>(h), 0) == 0)
         return kStatusNoMemory;
       carriedWidth_ = w;
       carriedHeight_ = h;
-      std::fill_n(carried_.GetData(), static_cast<size_t>(w) * static_cast<size_t>(h),
-                  kSmudgeFreshCell);
-      fresh_ = 0;
-    } else if (fresh_ != 0) {
+      fresh_ = 1;  // the resized buffer holds no paint worth keeping
+    }
+    if (fresh_ != 0) {
       // Rows lie carriedWidth_ apart, which may exceed w, so just the corner in use is reset.
       for (int32_t y = 0; y < h; ++y)
         std::fill_n(
@@ -62,8 +74,7 @@
             static_cast<size_t>(w), kSmudgeFreshCell);
       fresh_ = 0;
     }
-    box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
-           std::min(box.bottom, height)};
+    const IRect box = ClippedToCells(full, width, height);
     if (box.left >= box.right || box.top >= box.bottom) continue;
     // A segment without length has no direction to drag along: it moves nothing.
     if (!(length > 0.0f)) continue;
@@ -71,31 +82,30 @@
     model.target = target;
     model.box = box;
     // Where the clipped box starts within carried_, which is laid out for the unclipped one: with
-    // origin.left -3 the full box starts at -4, the clipped one at 0, and tile.left is 4.
-    model.tile = {box.left + 1 - origin.left, box.top + 1 - origin.top, box.right + 1 - origin.left,
-                  box.bottom + 1 - origin.top};
+    // full.left -4 the clipped box starts at 0, and tile.left is 4.
+    model.tile = {box.left - full.left, box.top - full.top, box.right - full.left,
+                  box.bottom - full.top};
     model.position = p;
     model.radius = r;
     const int32_t rows = box.bottom - box.top;
-    const bool rowByRow = SmearRowByRow(*target);
-    if (int64_t{box.right - box.left} * rows < smearPooledCells_) {
-      model.firstRow = 0;
-      model.endRow = rows;
-      if (rowByRow) {
-        SmearBand(model);
-      } else {
-        // The whole box is picked up before any is laid, or later rows would pick up paint from
-        // this same step.
-        SmearPickUpBand(model);
-        SmearDepositBand(model);
-      }
-      continue;
-    }
-    if (rowByRow) {
-      status = RunBands(&smearJobs_, model, rows, 4, &SmearJob, &CSmudgeNew::SmearBandBoundary);
+    model.endRow = rows;  // for a direct call; RunBands gives each band its own rows
+    const bool pooled = int64_t{box.right - box.left} * rows >= smearPooledCells_;
+    // One pass over the box. `prepare` serves the bands alone: a direct call goes without it.
+    const auto runPass = [&](void (CSmudgeNew::*band)(const SmearBandJob&),
+                             uint32_t (*job)(void*, uint64_t),
+                             void (CSmudgeNew::*prepare)(const SmearBandJob&)) -> gCStatus {
+      if (pooled) return RunBands(&smearJobs_, model, rows, 4, job, prepare);
+      (this->*band)(model);
+      return kStatusOk;
+    };
+    if (SmearRowByRow(*target)) {
+      status = runPass(&CSmudgeNew::SmearBand, &SmearJob, &CSmudgeNew::SmearBandBoundary);
     } else {
-      status = RunBands(&smearJobs_, model, rows, 4, &SmearPickUpJob);
-      if (status == kStatusOk) status = RunBands(&smearJobs_, model, rows, 4, &SmearDepositJob);
+      // The whole box is picked up before any is laid, or later rows would pick up paint from
+      // this same step.
+      status = runPass(&CSmudgeNew::SmearPickUpBand, &SmearPickUpJob, nullptr);
+      if (status == kStatusOk)
+        status = runPass(&CSmudgeNew::SmearDepositBand, &SmearDepositJob, nullptr);
     }
     if (status != kStatusOk) return status;
   }
